The input flood test spends time on its own preparations between seeing the "Generating song..." announcement and sending the first pointer movement. The game reads no input while it announces and plays back, so that stretch is what the flood is meant to fill, and any delay there pushes more of the flood past it. Have the flood start as soon as the announcement is seen and the baseline memory is read, and keep the search for the first note short. Flood sizes and checks stay as they are.

The time-critical part of this test runs from the moment waitForClearedScreen reports "Generating song..." to the moment the flood has been sent. The game takes no input while it announces and plays back, and the test exists to pile events up during that time. At present the announcement is awaited first, then residentKb gives the baseline, and only then does openDisplay connect to the X server. The key names are built into a vector later still, in the floodKeys call, after the 200000 pointer moves. The connection setup therefore uses up part of the very window the flood should fill.

Neither the connection nor the key list depends on the announcement. The connection needs only session.display(), which is usable once session.trouble() is empty. I can therefore prepare both right after that check and before the wait. The residentKb reading has to stay where it is, because it is the baseline for the growth check and belongs directly before the flood. What remains between the announcement and the first event is that one reading and its check. I considered sending the pointer moves and the keys from two threads on two connections, but that would depend on how the X libraries behave across threads, and it would change the order in which the events arrive. Fewer moves or key presses would also be quicker, but would weaken the test.

Opening the connection earlier means that more assertions can return from the test while it is open. A failed wait for the announcement or a failed baseline would then leak it, just as a failed floodPointer or floodKeys does today, because closeDisplay is reached only when both succeed. I prefer to hold the connection in a std::unique_ptr whose deleter is closeDisplay. It is declared after the session, so on an early return it is destroyed first, while the X server is still running. On the normal path I reset it straight after the floods, so the connection still closes before the test looks for the first note.

After the flood, the present code copies the watcher's history into a local that lives until the end of the test, and its loop visits every sighting even once the note is known. A small function that returns at the first sighting with a key zone does the same job, and the copy can then be a temporary. The gain here is small, since the watcher records changes rather than every read, but this code runs while the game is working through its backlog, and the function is also easier to read than the guarded assignment.

Take a history showing "", "00", "C1", "00", "E1". The present loop makes five passes and leaves firstNote as "C1"; the new function returns "C1" on the third. For a history of "" and "00", both give the empty text, so the test goes on to waitForFirstNote as before.

The existing checks already pin down what matters: the connection opens, both floods are accepted, a first note is found, memory growth stays under allowedGrowthKb, and the game reaches the second turn and answers Escape. I leave all of them in place with their limits. I add no check on how quickly the flood starts, because a wall-clock limit would be unreliable on a loaded machine.

@@ -14,28 +14,39 @@
 constexpr int keyPresses = 5000;
 constexpr long allowedGrowthKb = 20 * 1024;
 
+// A connection to the X server, closed when it goes away, on a failed check too.
+using OwnedDisplay = std::unique_ptr<Display, void (*)(Display*)>;
+
+// The first note among the sightings, looking no further than it; empty when there is none.
+std::string firstNoteIn(const std::vector<Sighting>& sightings)
+{
+    for (const auto& sighting : sightings)
+        if (zoneOf(sighting.shown)) return sighting.shown;
+    return "";
+}
+
 TEST(InputFlood, duringTheAnnouncementAndPlaybackLeavesMemoryFlatAndTheGameStillPlaysAndAnswersEscape)
 {
     GameSession session;
     ASSERT_EQ(session.trouble(), "");
+    // What the flood needs is ready before the announcement, so that none of the time the game
+    // is busy goes into preparing it. None of these keys is a command.
+    const std::vector<std::string> keys{"a", "z", "1", "space", "Left", "F5"};
+    OwnedDisplay display(openDisplay(session.display()), closeDisplay);
+    ASSERT_NE(display.get(), nullptr);
     ASSERT_EQ(session.waitForClearedScreen({{12, 30, "Generating song..."}}), "");
     const long before = residentKb(session.game().pid());
     ASSERT_GT(before, 0);
 
     // The game reads no input while it announces and plays back: everything piles up meanwhile.
-    // None of these keys is a command, and no button is held.
-    Display* display = openDisplay(session.display());
-    ASSERT_NE(display, nullptr);
-    ASSERT_TRUE(floodPointer(display, pointerMoves, {0, 0}, {639, 479}));
-    ASSERT_TRUE(floodKeys(display, keyPresses, {"a", "z", "1", "space", "Left", "F5"}));
-    closeDisplay(display);
+    // No button is held.
+    ASSERT_TRUE(floodPointer(display.get(), pointerMoves, {0, 0}, {639, 479}));
+    ASSERT_TRUE(floodKeys(display.get(), keyPresses, keys));
+    display.reset();
 
     // The first playback may have come while the flood went on; the player's turn after it takes
     // what the flood left waiting, and only then the click behind it.
-    const auto first = session.watch().history();
-    std::string firstNote;
-    for (const auto& sighting : first)
-        if (firstNote.empty() && zoneOf(sighting.shown)) firstNote = sighting.shown;
+    std::string firstNote = firstNoteIn(session.watch().history());
     if (firstNote.empty()) firstNote = session.waitForFirstNote().value_or("");
     ASSERT_NE(firstNote, "") << "no playback after the flood";
     // Still a game: the right note, lit once all that waited ahead of it is taken, leads to the
